A form can open where the user cannot get at its title bar. A centred window taller than the desktop's free area has its top pushed above the screen, and a form whose designed position suits a bigger desktop, or whose monitor has since been unplugged, opens out of sight. Please have a form that is about to show, and is neither maximised nor minimised, come up with its title bar within reach, and do the same for any other window we centre. Positions whose title bar can already be reached must stay exactly as they are.

There are three moments when a window's place is settled, and none of them asks whether the result can be used. `FrameCentring::centre` moves the frame's centre to the centre of `availableGeometry()` and takes whatever top left corner follows. `placeForFirstShow` moves any other form straight to `form_.Left()` and `form_.Top()`. `present` shows a form that was shown before without looking at its position at all.

The centring arithmetic fails as soon as the frame is taller than the available area. Take an area of 1366 by 728 pixels at (0, 0) and a frame of 900 by 800. The area's centre is (682, 363), so the frame's top left corner lands at (233, -36), and the top 36 pixels, which hold the title bar, are above the screen. With the corner held inside the area, the left edge stays at 233 because the width fits, and the top becomes 0. The bottom then runs over, which is the better loss, since the title bar is what moves and closes the window.

A designed position fails differently. On that same single screen, a form of 400 by 300 designed at Left 1500 and Top 100 goes to (1500, 100), entirely to the right of the screen. Pulled in by the shortest way it goes to (966, 100), because 966 is 1366 less the width of 400. A form designed at (200, 150) already has its title bar on the screen and must stay at (200, 150).

Both cases share one calculation: the position nearest to the frame's own that puts it inside an area, with the top left corner winning when the frame is too big. I make that `placeWithin`. Applying the upper limit first and the lower limit last gives the top left corner its priority. For a centred frame I can apply it always, because a frame that fits is already inside the area once it is centred. The toolkit also uses `FrameCentring` for a box of its own, and that box gains the same protection.

For designed and remembered positions, clamping always would be wrong. A user may have parked a form half over the right edge on purpose, and a form may lie across two monitors. So those positions first pass a test, `titleBarReachable`: some screen's available area must show a strip 24 pixels high along the frame's top, and at least 48 pixels of its width, or the whole width of a narrower window. Only when no screen does is the window moved. I look at all of `QGuiApplication::screens()` rather than just the window's own screen, because before the first showing `screen()` is probably the primary one, and a form designed for a second monitor would otherwise be dragged away from it. When a move is needed, the window's own screen is the target, as it already is for centring.

For a later showing, the check belongs before `show()`, so that the window does not appear in one place and jump to another. I run it only when the window is not visible: `present` may also be called to raise a window that is already open, and that should not shift it. Maximised and minimised windows are left out as well, because the window system places those itself, and a maximised frame may legitimately stick out a few pixels beyond the screen, which would fail the strip test.

I considered shrinking a window that is too big for the screen, but most of these designs are probably fixed layouts, and a smaller window would cut off controls. Moving it changes no size. The rule that a form returns to where it was still holds whenever its title bar can be reached there; an unreachable place is the one exception.

Tests can read the available geometry from the screen instead of assuming a size. They should pin that a centred window taller than the area has its top at the area's top, that a form designed beyond the right edge comes up fully inside, and that a form designed inside the screen keeps its exact position. A fourth case should hide a form, move it far off every screen, present it again and expect it back. It is also worth checking that presenting a visible form leaves its position alone.

@@ -30,6 +30,39 @@
     if (platform == "offscreen" || platform == "minimal") return false;
     if (platform == "xcb") return window.frameGeometry() != window.geometry();
     return true;
+}
+
+// How much of a window's top must show for the user to take hold of its title bar.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarGrip = 48;
+
+// Where the frame's top left corner goes to have the frame inside the area by the shortest
+// way. A frame too big for the area runs over its right or bottom edge, so that the title
+// bar still shows.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), rightmost)),
+                  std::max(area.top(), std::min(frame.top(), lowest)));
+}
+
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.height() == titleBarHeight &&
+               shown.width() >= std::min(titleBarGrip, frame.width());
+    });
+}
+
+// Moves a window whose title bar no screen shows onto its screen; any other stays where it
+// is. The window system itself places a maximised or minimised window.
+void bringOntoScreen(QWidget& window) {
+    if (window.isMaximized() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (titleBarReachable(frame)) return;
+    window.move(placeWithin(window.screen()->availableGeometry(), frame));
 }
 
 // Builds the widgets of a form's controls into the form's window, each inside the widget of
@@ -130,6 +163,8 @@
 
 void FormWindow::present() {
     if (shownBefore_) {
+        // The screen it was on may be gone since it was hidden.
+        if (!isVisible()) bringOntoScreen(*this);
         show();
         raise();
         activateWindow();
@@ -151,6 +186,7 @@
         centring_ = new FrameCentring(*this);
     } else {
         move(form_.Left(), form_.Top());
+        bringOntoScreen(*this);  // the design may be for a bigger desktop
     }
     if (firstInTabOrder_ != nullptr) firstInTabOrder_->setFocus();
 }
@@ -179,9 +215,10 @@
 }
 
 void FrameCentring::centre(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(window.screen()->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window.move(placeWithin(area, frame));
 }
 
 void FrameCentring::centreIfFramed() {
